The command line tests that check refused input start one process per case and wait for each to finish before starting the next. The refused summary options, the missing or incomplete edit arguments and the two tables of faulty edit scripts therefore take the sum of all their process times, and each new table row adds another full wait. These independent runs should cost little more than the slowest of them. Every case must keep its expected exit status and message, and a failing case must still show which input it was.

The time in these tests goes into waiting for child processes. `Cli` passes its arguments to `RunCli`, which starts a shell with `popen`, reads the output to its end and collects the exit status. The expectations that follow are an integer comparison and a short string search, so the process run is by far the largest part of each case. Making the checks themselves cheaper would gain nothing measurable.

The waits add up because every call is made where its result is needed. In the ranges test, four refused `summary` commands each sit inside their own `EXPECT_EQ`, so the second process starts only after the first has exited. Both script tables do the same in a loop: write the script, run `edit`, check, go on. With n cases of duration t, the present loops take about n times t, although no case needs anything from the one before it.

One thing does tie the table cases together today, and it is accidental. Both loops write each script to the same `script.txt` in the test's folder and pass the same `out.sxt` as the output file. That is harmless while the runs are strictly sequential, because the next script is written only after the previous process has ended. It would be wrong as soon as two runs overlap, since one process could read the script meant for another. So the files have to be separated before the runs can be.

I want two small helpers in the fixture. `CliAll` takes a list of argument strings, starts `Cli` for each of them through `std::async`, and returns the results in the order of the list. `EditWithEach` takes a list of script texts, prepares a folder for each one, and passes the resulting `edit` commands to `CliAll` with standard error included, as both loops ask for now. The tests keep their tables and their expectations and only change how they obtain the results.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get`, and then the processes would run one after another again without any sign of it. The futures are collected in list order, so the position in the result vector identifies the case whichever process finishes first. If starting a thread throws, the futures already created wait for their runs as they are destroyed, so no thread outlives the strings it refers to.

The lambda captures the argument string by reference. That reference is bound to an element of the `commands` vector, not to a loop-local copy, and the vector belongs to the caller for the whole call. `CliAll` returns only after every `get`, so the strings live long enough. `Cli` itself only reads `programFolder` and builds a new string, so calling it from several threads at once is safe. No gtest expectation runs on those threads; all checks stay on the test's own thread.

Another way would be to call the edit command inside the test process and save the launches altogether. `RunEdit` is declared in a header, but these tests check the exit status and the text that the real program writes, and an in-process call would bypass argument parsing and need its own capture of standard error. Merging several faulty scripts into one run does not work either, because each case expects its own exit status and its own line number. Overlapping the real processes keeps exactly what is tested today.

Saving the January file once for all tests of the fixture is also conceivable. It would help only when one process runs several of the tests, and it would make tests share state that each of them now has to itself. The repeated waiting inside a single test is there however the tests are launched, so I prefer to deal with that.

Take the table row `range types 2 3`, which expects status 2 and the text `:1: "types" is no summary here`. Today its script overwrites the `script.txt` of the previous row, its process runs alone, and only then is the script of `range hours 1 3` written. With the new helpers the two scripts lie in different folders before any process starts, and both processes run at the same time. Each row is then compared with the result at its own index, so `range types 2 3` is still checked against status 2 and its own message.

The second table shows the folder names. `quick "Some cells" Everybody "" ""` is its first row, so its script becomes `case-0/script.txt`, and the row with `Nobody` becomes `case-1/script.txt`. The expected texts start with `:1:`, so the longer path in front of them does not matter. I keep the file name `script.txt` inside each folder because a message may be expected to contain that name, and only the folder should vary.

For the refused summaries, `--hours-range 1 5`, `--hours-range 5` and `--query Early:purplish` still have to give 2, and the missing schedule still has to give 1. What would get lost is the failure text: at present a failing `EXPECT_EQ` prints the whole command as part of its expression, whereas `refused[1].status` says little. I therefore stream a short description of the input into each of these expectations, and likewise for the missing script and the missing argument. The table loops already print the script or the output, and that stays.

The summary commands share one input file, and all runs share the program folder. The fixture's schedule is only an input for them, and every `edit` case has its own output path, so the tests themselves create no conflict. That the program merely reads the program folder during these commands is probably so, but it is worth checking once. The comment on `CliAll` states the rule for later users: no command may write a file that another one in the same list uses.

The number of simultaneous processes equals the length of the list. The tables are short and written by hand, so I do not add a limit or a worker pool; that would be more machinery than the problem justifies. On a machine with a single core the runs compete for it and the gain shrinks, but the results do not depend on timing. `std::async` also needs thread support at link time, which the test binary probably has already through gtest.

No separate test for the helpers seems necessary, because the existing expectations pin down what matters. If results came back in the wrong order, the missing schedule's 1 would appear where 2 is expected, and the table rows would find each other's messages. If two cases shared a script file, the message search would fail for at least one of them. A process that does not exit normally still yields -1 from `RunCli`, which matches none of the expected statuses.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace shiftex {
 namespace {
@@ -78,6 +81,40 @@
         return RunCli(arguments + programFolder, withErrors);
     }
     std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    // Runs the commands side by side, each in a process of its own, and yields their results in
+    // the order of the commands. No command may write a file that another one uses.
+    std::vector<CliResult> CliAll(const std::vector<std::string>& commands,
+                                  bool withErrors = false)
+    {
+        std::vector<std::future<CliResult>> runs;
+        runs.reserve(commands.size());
+        for (const std::string& arguments : commands) {
+            runs.push_back(std::async(std::launch::async, [this, &arguments, withErrors] {
+                return Cli(arguments, withErrors);
+            }));
+        }
+        std::vector<CliResult> results;
+        results.reserve(runs.size());
+        for (std::future<CliResult>& run : runs)
+            results.push_back(run.get());
+        return results;
+    }
+    // Runs edit on the fixture's file once per script, side by side and with standard error. Each
+    // script is the script.txt of a folder of its own, which takes the saved file as well.
+    std::vector<CliResult> EditWithEach(const std::vector<std::string>& scripts)
+    {
+        std::vector<std::string> commands;
+        commands.reserve(scripts.size());
+        for (const std::string& text : scripts) {
+            const auto caseFolder = folder.path() / ("case-" + std::to_string(commands.size()));
+            std::filesystem::create_directories(caseFolder);
+            const auto script = caseFolder / "script.txt";
+            std::ofstream(script, std::ios::binary) << text;
+            commands.push_back("edit " + Quoted(file) + " " + Quoted(script) + " " +
+                               Quoted(caseFolder / "out.sxt"));
+        }
+        return CliAll(commands, true);
+    }
 
     test::TempProgramFolder folder;
     std::filesystem::path file;
@@ -143,10 +180,16 @@
 
     // Column 1 is no day column, one number is no range and an unknown colour fails, each with 2;
     // a missing file exits with 1.
-    EXPECT_EQ(Cli("summary " + Quoted(file) + " --hours-range 1 5").status, 2);
-    EXPECT_EQ(Cli("summary " + Quoted(file) + " --hours-range 5").status, 2);
-    EXPECT_EQ(Cli("summary " + Quoted(file) + " --query Early:purplish").status, 2);
-    EXPECT_EQ(Cli("summary " + Quoted(folder.path() / "missing.sxt")).status, 1);
+    const std::vector<CliResult> refused = CliAll({
+        "summary " + Quoted(file) + " --hours-range 1 5",
+        "summary " + Quoted(file) + " --hours-range 5",
+        "summary " + Quoted(file) + " --query Early:purplish",
+        "summary " + Quoted(folder.path() / "missing.sxt"),
+    });
+    EXPECT_EQ(refused[0].status, 2) << "--hours-range 1 5";
+    EXPECT_EQ(refused[1].status, 2) << "--hours-range 5";
+    EXPECT_EQ(refused[2].status, 2) << "--query Early:purplish";
+    EXPECT_EQ(refused[3].status, 1) << "missing.sxt";
 }
 
 TEST_F(SummaryCliTest, EditScriptsRunTheWindowsCommands)
@@ -233,21 +276,23 @@
         {"range types 2 3\n", 2, ":1: \"types\" is no summary here"},
         {"range hours 1 3\n", 2, ":1: \"1\" is no day column"},
     };
-    for (const Case& c : cases) {
-        // Every case writes the same script.txt, which the messages name.
-        const auto script = folder.path() / "script.txt";
-        std::ofstream(script, std::ios::binary) << c.script;
-        const CliResult run =
-            Cli("edit " + Quoted(file) + " " + Quoted(script) + " " + Quoted(out), true);
-        EXPECT_EQ(run.status, c.status) << c.script;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    std::vector<std::string> scripts;
+    for (const Case& c : cases)
+        scripts.push_back(c.script);
+    // The results stand in the order of the cases.
+    const std::vector<CliResult> runs = EditWithEach(scripts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(runs[i].status, c.status) << c.script;
+        EXPECT_NE(runs[i].out.find(c.message), std::string::npos) << runs[i].out;
     }
     // A missing script file exits with 1 and a missing argument with 2.
-    EXPECT_EQ(Cli("edit " + Quoted(file) + " " + Quoted(folder.path() / "none.txt") + " " +
-                  Quoted(out))
-                  .status,
-              1);
-    EXPECT_EQ(Cli("edit " + Quoted(file)).status, 2);
+    const std::vector<CliResult> incomplete = CliAll({
+        "edit " + Quoted(file) + " " + Quoted(folder.path() / "none.txt") + " " + Quoted(out),
+        "edit " + Quoted(file),
+    });
+    EXPECT_EQ(incomplete[0].status, 1) << "missing script file";
+    EXPECT_EQ(incomplete[1].status, 2) << "missing arguments";
 }
 
 TEST_F(SummaryCliTest, EditScriptsOnRangesAndTheSheetsShape)
@@ -323,7 +368,6 @@
 
 TEST_F(SummaryCliTest, RangeScriptErrorsNameTheLine)
 {
-    const auto out = folder.path() / "out.sxt";
     const std::pair<const char*, const char*> cases[] = {
         {"quick \"Some cells\" Everybody \"\" \"\"\n", ":1: no scope \"Some cells\""},
         {"quick \"All cells\" Nobody \"\" \"\"\n", ":1: no employee \"Nobody\""},
@@ -334,13 +378,14 @@
         {"move-row 3\n", ":1: move-row takes 2 arguments"},
         {"select-week 2\n", ":1: select-week takes 2 arguments"},
     };
-    for (const auto& [script, message] : cases) {
-        const auto path = folder.path() / "script.txt";
-        std::ofstream(path, std::ios::binary) << script;
-        const CliResult run =
-            Cli("edit " + Quoted(file) + " " + Quoted(path) + " " + Quoted(out), true);
-        EXPECT_EQ(run.status, 2) << script;
-        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    std::vector<std::string> scripts;
+    for (const auto& entry : cases)
+        scripts.push_back(entry.first);
+    const std::vector<CliResult> runs = EditWithEach(scripts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [script, message] = cases[i];
+        EXPECT_EQ(runs[i].status, 2) << script;
+        EXPECT_NE(runs[i].out.find(message), std::string::npos) << runs[i].out;
     }
 }
 
